The program settings window takes a settings file only through the Load command and a data folder only through the chooser. Someone who already has the file or folder in front of them in a file manager must navigate to it again.

Let the window accept a single local settings file or folder by drag and drop, or by pasting it outside the address fields. A settings file should load as with the Load command, and a folder should become the proposed data folder, shown on the first page. In the data folder field, pasting should take folders only and otherwise open the chooser. The original must never be moved.

LoadSettingsClick builds a request, runs the file dialog and then loads the chosen name into the working copy. SelectDataDirectoryClick does the same for a folder and writes the result into mEditDataDirectory. These are the two inputs for which the user probably has a file manager open, because settings files get passed around and data folders get moved. The window accepts neither from there, since the constructor never enables drops.

The data folder field makes this more noticeable. Its event filter answers an editing key by opening the chooser and using up the key. IsEditingKey probably counts a paste among those keys, which still has to be checked. If it does, a user who has copied a folder and presses Ctrl+V in the field gets a dialog, and the clipboard is not consulted at all.

The class declaration lives in a header that other code and the tests include, so I want this to work without new members. dragEnterEvent and dropEvent overrides would need declarations there. eventFilter is already overridden, however, and a QObject may filter its own events, so the constructor can call setAcceptDrops and install the dialog as its own filter. The rest can be free functions in the unnamed namespace, because WorkingCopy, ApplyScalingAndTexts, UpdateDialog and EditDataDirectory are all public.

First I need one place that decides what a QMimeData offers, because dragging and pasting must agree. OfferOf takes exactly one URL and requires it to be a local file. A directory counts as a data folder, and a regular file counts as a settings file when its suffix equals the program's own settings extension, ignoring case. That extension comes from _DlgProgramSettings16, which the load request already uses as its default extension. If that text is empty, no file matches, so a file without a suffix is not mistaken for settings.

The directory test comes before the suffix test, so a folder that happens to be named like a settings file is still treated as a folder. Two or more items are refused as a whole. Taking the first of several would be a guess, and loading several settings files in turn would only leave the last one in effect.

Loading must behave the same from both routes, so the part of LoadSettingsClick after the dialog moves into LoadSettingsFile. It keeps the order that matters: LoadData first, then reading the body, because the loaded settings may have changed it, then remembering the name, and finally refreshing the window. The failure message is the same one with the same texts. I prefer this to a second copy of the block in the drop handler, which could drift away from the command over time.

The failure message is modal, which matters during a drop. The program that started the drag may wait until the drop handler returns, so a box opened inside the handler could hold up the file manager until the user closes it. I therefore start the load through QTimer::singleShot with a delay of 0 and the dialog as context object, so that the handler returns first and a destroyed dialog cancels the call. A folder opens no box when it is taken, so its path goes into the field at once.

The drop action needs care too. A file manager may propose a move, and if the window simply accepted that proposal, the source could delete its file afterwards. The window only reads a path, so it answers with CopyAction when that is possible and otherwise with LinkAction. When the source offers neither, the window does not take the drag.

I considered accepting folders only over the group with the data folder field. That group is on the first page, though, so a user on the second page would have no target. The window has only one folder setting, so a folder dropped anywhere on it is unambiguous, and switching to page 0 afterwards shows what has changed. OkClick still writes the configuration back and the field is still only a proposal, so Cancel takes back a mistaken drop just as it takes back a wrong choice in the chooser.

The three address fields are ordinary line edits that accept dropped text, and some file managers offer a file's path as text along with its URL. Without further work, a settings file dropped on one of them could end up as an address. Installing the same filter on these fields lets the window check the drag first. Plain text, or a file the window has no use for, still goes on to the field as before. A paste inside an address field is not touched, because the field handles that key itself.

There is also the case of another modal window on top, such as the repair dialog, which works on the same configuration object. I am not sure that every platform blocks drags to the window underneath. Replacing the configuration in the middle of a repair would be harmful, so the filter leaves a drag alone while the active modal widget is something other than this dialog.

As an example, take a folder /data/jupiter dropped while the second page is showing. Under the present lines the drag finds no taker in the window, and the field keeps its text. With the new lines OfferOf returns DataFolder, the field reads /data/jupiter/ with the separator added, just as after the chooser, and the first page comes to the front. If the same folder is copied and pasted into the field, the chooser no longer opens and the field shows the same text.

As a second example, take a file /home/u/Spring.TKS, with tks as the extension text. Today it can only be reached through the Load command. With the new lines its suffix TKS matches regardless of case, the drop is answered as a copy, and the load starts once control is back in the event loop. A file notes.txt matches nothing, so the window refuses it. Pasting Spring.TKS into the data folder field still opens the chooser, because that field has a use for folders only.

Tests should send drag and drop events to the dialog and check the field text, the page and the drop action, including a source that proposes a move. A dropped settings file needs one round of the event loop before its values are checked. Further cases are two URLs, a file with another suffix, a drop on an address field with and without a usable file, and a paste of plain text into the folder field, which must still open the chooser. The existing calls to LoadSettingsClick stay synchronous, so tests that check the result directly afterwards should not need changes.

@@ -5,6 +5,10 @@
  * the direction its argument gives. Resetting, loading and choosing a font change the copy and run
  * both again, while saving collects the controls first. OkClick alone writes the copy back. The
  * maker's addresses lie outside the copy, and OkClick stores them separately.
+ *
+ * A settings file or a folder can also be dropped on the window or pasted into it. OfferOf decides
+ * what such a thing is, and TakeOffer then does what the load command or the folder chooser does
+ * with a chosen name, so it too changes nothing outside the window before OK.
  */
 #include "app/ui/program_settings_dialog.h"
 
@@ -21,9 +25,12 @@
 #include "platform/font_substitutes.h"
 #include "platform/ui/screen_fit.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -32,12 +39,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -82,6 +92,97 @@
   if (!IsRealPlanet(planet)) return {};
   const QString stored = c.Data(planet).mSettingsFileNameRelativ_WIDE;
   return stored.trimmed().isEmpty() ? QString() : RelativeToAbsolutePath(stored);
+}
+
+// What a drag or the clipboard holds for this window.
+enum class TOfferKind { None, SettingsFile, DataFolder };
+
+struct TOffer {
+  TOfferKind mKind = TOfferKind::None;
+  QString mPath;  // absolute; empty for None
+};
+
+// Recognises one local folder or one local settings file. Several items at once are refused as a
+// whole, since taking the first of them would be a guess.
+TOffer OfferOf(const TClassConfig& c, const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  // Tested before the extension, so a folder with the name of a settings file is still a folder.
+  if (info.isDir()) return {TOfferKind::DataFolder, path};
+  // The extension the load and save commands use. An empty one matches no file; it would otherwise
+  // let in every file without an extension.
+  const QString extension = ExtWithoutDot(c.GetIDString(_DlgProgramSettings16));
+  if (!extension.isEmpty() && info.isFile() && info.suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+    return {TOfferKind::SettingsFile, path};
+  }
+  return {};
+}
+
+// Accepts a drag as a copy or a link, never as a move: the window only reads the path, and after an
+// accepted move the other program could delete its file. False when neither is possible; the event
+// is then left as it was.
+bool AcceptWithoutMoving(QDropEvent& event) {
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible & Qt::CopyAction) {
+    event.setDropAction(Qt::CopyAction);
+  } else if (possible & Qt::LinkAction) {
+    event.setDropAction(Qt::LinkAction);
+  } else {
+    return false;
+  }
+  event.accept();
+  return true;
+}
+
+// True while another modal window, such as a message or the repair dialog, waits for an answer. The
+// repair dialog works on the same copy, which must not be replaced under it.
+bool IsCoveredByModalWindow(const QWidget& dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != &dialog;
+}
+
+// Loads a settings file into the working copy and shows it; a failure is reported and leaves the
+// controls as they were.
+void LoadSettingsFile(TDialogProgrammeinstellungen& dialog, const QString& fileName) {
+  TClassConfig& c = dialog.WorkingCopy();
+  if (!c.LoadData(fileName)) {
+    ShowErrorBox(&c, c.GetIDString(_DlgProgramSettings19),
+                 FormatText(c.GetIDString(_DlgProgramSettings18), {fileName}));
+    return;
+  }
+  // The body is read after LoadData because the loaded settings may have changed it. The given
+  // name then replaces the one that came with the loaded data.
+  const int planet = c.mGlobalData.mApplicationPlanet;
+  if (IsRealPlanet(planet)) c.Data(planet).mSettingsFileNameRelativ_WIDE = AbsoluteToRelativePath(fileName);
+  dialog.ApplyScalingAndTexts();
+  dialog.UpdateDialog(true);
+}
+
+// Puts a folder into the field of the data folder. The separator is added here so that the field
+// holds a complete folder path.
+void ShowDataFolder(QLineEdit& field, QString folder) {
+  AddTrailingBackslash(folder);
+  field.setText(folder);
+}
+
+// Uses what was dropped or pasted.
+void TakeOffer(TDialogProgrammeinstellungen& dialog, QTabWidget& pages, const TOffer& offer) {
+  switch (offer.mKind) {
+    case TOfferKind::SettingsFile:
+      // Loaded from the event loop, not from here: a failure opens a modal box, and the program the
+      // file was dragged from may wait until the drop has been handled.
+      QTimer::singleShot(0, &dialog, [&dialog, fileName = offer.mPath] { LoadSettingsFile(dialog, fileName); });
+      break;
+    case TOfferKind::DataFolder:
+      ShowDataFolder(*dialog.EditDataDirectory(), offer.mPath);
+      // The field is on the common page; a folder dropped on the other page would change it unseen.
+      pages.setCurrentIndex(0);
+      break;
+    case TOfferKind::None: break;
+  }
 }
 
 }  // namespace
@@ -101,6 +202,10 @@
   BuildCommonPage();
   BuildPerformancePage();
   BuildButtonPanel(outer);
+  // Drags over any control that does not take them itself end up at the window, whose own events
+  // pass through eventFilter as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
   resize(749, 347);
   ApplyScalingAndTexts();
   // Takes the minimum size that ApplyScalingAndTexts has just set from the scale factor, in place
@@ -163,8 +268,9 @@
   GroupDirectories = dirs;
   auto* dirRow = new QHBoxLayout(dirs);
   mEditDataDirectory = new QLineEdit(dirs);
-  // Chosen with "..." only: drawn as a field that takes no typing, and
-  // typing into it opens the chooser instead of being lost.
+  // Chosen with "...", or dropped or pasted as a folder: drawn as a field
+  // that takes no typing, and typing into it opens the chooser instead of
+  // being lost.
   ShowReadOnly(mEditDataDirectory);
   mEditDataDirectory->installEventFilter(this);
   ButtonSelectDataDirectory = new QPushButton(QStringLiteral("..."), dirs);
@@ -211,6 +317,9 @@
   addressForm->addRow(mConfig->GetIDString(_DlgProgramSettings_UpdateServer), mEditUpdateServer);
   addressForm->addRow(mConfig->GetIDString(_DlgProgramSettings_HomePage), mEditWebPage);
   addressForm->addRow(mConfig->GetIDString(_DlgProgramSettings_MailAddress), mEditMail);
+  // These fields take dropped text, and a file may be offered with its path as text. The filter
+  // sees the drag first, so a settings file is loaded here too and does not become an address.
+  for (QLineEdit* field : {mEditUpdateServer, mEditWebPage, mEditMail}) field->installEventFilter(this);
   performance->addWidget(addresses);
   performance->addStretch(1);
 }
@@ -448,17 +557,7 @@
   r.mInitialFolder = r.mFileName.isEmpty() ? c.GetDataPath() : QFileInfo(r.mFileName).absolutePath();
   // Cancelling leaves both the controls and the working copy as they were.
   if (!RunFileDialog(this, r)) return;
-  const QString chosen = r.mFiles.first();
-  if (c.LoadData(chosen)) {
-    // The body is read after LoadData because the loaded settings may have changed it. The chosen
-    // name then replaces the one that came with the loaded data.
-    const int planet = c.mGlobalData.mApplicationPlanet;
-    if (IsRealPlanet(planet)) c.Data(planet).mSettingsFileNameRelativ_WIDE = AbsoluteToRelativePath(chosen);
-    ApplyScalingAndTexts();
-    UpdateDialog(true);
-  } else {
-    ShowErrorBox(&c, c.GetIDString(_DlgProgramSettings19), FormatText(c.GetIDString(_DlgProgramSettings18), {chosen}));
-  }
+  LoadSettingsFile(*this, r.mFiles.first());
 }
 
 namespace {
@@ -477,13 +576,39 @@
 
 }  // namespace
 
-// Sees the key presses of the data folder field before the field does. Returning true ends the
-// event there; keys that do not edit go on to the field as usual.
+// Sees the key presses of the data folder field before the field does, and the drags over the
+// window itself, the data folder field and the address fields. Returning true ends the event there;
+// keys that do not edit and drags the window has no use for go on as usual.
 bool TDialogProgrammeinstellungen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mEditDataDirectory && event->type() == QEvent::KeyPress &&
-      IsEditingKey(*static_cast<QKeyEvent*>(event))) {
-    SelectDataDirectoryClick();
-    return true;
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      if (watched != mEditDataDirectory) break;
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (!IsEditingKey(key)) break;
+      // A copied folder can be pasted. Anything else on the clipboard, a settings file included,
+      // does not belong in this field and opens the chooser like any other editing key.
+      TOffer offer;
+      if (key.matches(QKeySequence::Paste)) offer = OfferOf(*mConfig, QApplication::clipboard()->mimeData());
+      if (offer.mKind == TOfferKind::DataFolder) {
+        TakeOffer(*this, *SettingsPageControl, offer);
+      } else {
+        SelectDataDirectoryClick();
+      }
+      return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The three events share QDropEvent as base class and get the same answer, so the pointer
+      // shows during the drag whether the drop will be taken.
+      if (IsCoveredByModalWindow(*this)) break;
+      QDropEvent& drop = *static_cast<QDropEvent*>(event);
+      const TOffer offer = OfferOf(*mConfig, drop.mimeData());
+      if (offer.mKind == TOfferKind::None || !AcceptWithoutMoving(drop)) break;
+      if (event->type() == QEvent::Drop) TakeOffer(*this, *SettingsPageControl, offer);
+      return true;
+    }
+    default: break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -498,10 +623,7 @@
              QStringLiteral(" (%1)").arg(c.PlanetName(c.mGlobalData.mApplicationPlanet));
   r.mInitialFolder = mEditDataDirectory->text().trimmed().isEmpty() ? GetProgramPath() : mEditDataDirectory->text();
   if (!RunFileDialog(this, r)) return;
-  QString folder = r.mFiles.first();
-  // The separator is added here so that the field holds a complete folder path.
-  AddTrailingBackslash(folder);
-  mEditDataDirectory->setText(folder);
+  ShowDataFolder(*mEditDataDirectory, r.mFiles.first());
 }
 
 // Edits one of the three fonts directly in the working copy through the reference from FontOf;
@@ -525,6 +647,15 @@
 }
 
 void TDialogProgrammeinstellungen::keyPressEvent(QKeyEvent* event) {
+  // A paste arrives here only when the focused control has no use for it; the address fields, for
+  // example, paste their text themselves.
+  if (event->matches(QKeySequence::Paste)) {
+    const TOffer offer = OfferOf(*mConfig, QApplication::clipboard()->mimeData());
+    if (offer.mKind != TOfferKind::None) {
+      TakeOffer(*this, *SettingsPageControl, offer);
+      return;
+    }
+  }
   // The function keys act only without modifiers, so Ctrl+F2, for example, does not save. The
   // keypad flag is let through because it tells only where a key lies.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
